The fuzz target for the request path leaves several promises of the JSON text functions unchecked. When a text is refused, the run ends without confirming that the document was left as it was and that the error was filled. No member is ever looked up by name, although requests may be read that way. A tree holding bytes that are not valid UTF-8 is not compared after the round trip. The target should abort when any of these promises is broken, and it should stay fast on very wide objects. All existing checks must stay as strict as they are.

The target parses the gathered text into a `JsonDocument`, writes the tree with `PtreeToJson` and parses the result again. Three promises of the JSON text functions pass through this path without anything holding them: what a refusal leaves behind, what `Member` returns, and what happens to bytes that are not valid UTF-8. In each case the fuzzer can already produce the interesting input, and only the check is missing.

The refusal is the simplest gap. When `ParseJsonText` returns false, the body returns 0 at once. The contract says that on failure the document is left as it was and that the error is filled. `Document` is default-constructed here, so even a comparison after the failure would be weak: a parser that cleared the document before refusing the text would leave it exactly as empty as it started.

So the document needs something to lose. I put one member, `Before` with the value `Text`, into `m_Tree`, and the two matching kinds, `Object` and `String`, into `m_Kinds`, then keep a const copy. After a refusal both parts must equal the copy, and both `m_Message` and `m_Description` must be non-empty. I leave the wording of the messages alone, because the contract only says that the error is filled.

Take the text `{` as an example. It does not parse, and today the target returns 0 whatever happened to `Document`. With the prepared document, a parser that emptied the tree or stored a partial list of kinds before failing makes the comparison with `Before` fail, and the target aborts. A correct parser still returns 0. The prepared content also costs nothing on success, because a successful parse has to replace it, and the comparison of the tree's node count with the pre-scan's would fail if the old member survived.

The second gap is the lookup by name. The receive callback is given a whole `JsonDocument`, so a request's readers probably rely on `JsonValue::Member` to find both a node and its kind. The kinds live in a vector beside the tree, so a wrong index gives a value the kind of some other node while the node itself looks right. That is the sort of mistake a fuzzer finds well, provided that something calls `Member`.

I add a recursive `MembersFit` for this. It first checks that `Children` returns as many values as the node has children, and that each one refers to the very same node, compared by address. Comparing addresses is stricter than comparing trees, since two equal siblings would otherwise hide a swap. While walking, it records the first value seen for each name in a map; `emplace` does not overwrite, so later duplicates are ignored.

Duplicates are the case worth showing. For `{"a":1,"a":"b"}` the target today never asks for `a`, so an implementation that returned the second member would go unnoticed. With the new check, the map holds the first child for `a`, so `Member("a")` must return the node whose text is `1`, with the kind `Number`. Returning the second node fails on the address, and returning the first node with the second one's kind fails on `String`.

A lookup must also give nothing when it should. For an object I need a name that is certainly absent, and a fixed word will not do, because the fuzzer could generate it. `Absent` starts as `-` and, whenever a name is at least as long, becomes that name plus `-`, so it ends up longer than every name. In the example it becomes `a-`. For a value that is no object I ask for the empty name instead, because the elements of an array have empty keys in the tree, and a lookup that forgot to check the kind would find the first one.

Cost matters in a fuzz target. The contract does not say how `Member` finds its index, but it probably has to step over the nodes before the match, so looking up every name of a wide object could take time that grows with the square of its size. The parser accepts up to 16384 values in one text. I therefore cap the lookups at 32 distinct names per object. The map is ordered, so the choice of names is deterministic and a failing input reproduces. The walk over the children itself is not capped.

The third gap is in the last condition. `AllUtf8(rTree) && Again != rTree` compares the trees only when every name and value is already valid. The comment above it says that other trees come back with each invalid byte replaced, yet nothing checks that. A writer that dropped such bytes, or replaced a whole sequence with a single character, would pass as long as its output was valid UTF-8 and parsed.

The comment on `AllUtf8` mentions that an escape such as a lone surrogate may decode into invalid bytes. Suppose a member's value holds the bytes 0xED 0xA0 0x80. `AllUtf8` is false, so the comparison is skipped today. `RepairUtf8` promises that each byte outside a well-formed sequence becomes U+FFFD, so the value must come back as three replacement characters, and a result with one or none has to abort.

I considered keeping `AllUtf8` and adding a second branch for the invalid trees. It is simpler to replace it with `CopyRepaired`, which builds the expected tree by running `RepairUtf8` on each name and value, and then always compare. This loses nothing: `AllUtf8` was true exactly when `RepairUtf8` changed no text, and in that case the expected tree equals the original. It also does not matter whether the writer repairs each text or the whole output, because quotes and separators are ASCII and no multi-byte sequence can continue across them.

`CopyRepaired` fills each child in place after `push_back`, instead of returning trees by value, so that a deep tree is not copied again at every level. Names go through a local string because the key of a stored child is const. Nothing merges when two different names become equal after the repair, because `push_back` keeps duplicates and their order, just as the parser does for member names.

`MembersFit` runs before the tree is written, so a text that parses to a bare top-level value, which no response can hold, is covered as well. The comment at the top of the file has to change too, since it says that a tree comes back unchanged only when its texts were valid and does not mention members or refusals. The seeds worth having in a corpus follow from all this: a truncated object, an object with a repeated name, a non-empty array, an object with more than 32 names, and a string with an unusual escape.

@@ -1,9 +1,10 @@
 // Fuzz target of the request path: the input is cut into the frames of one
 // message, gathered as the receive loop gathers them and parsed; the
 // pre-scan must count exactly the values of whatever parses (its bounds stand
-// for the tree's) and give each node its kind, and whatever parses must come
-// back through the writer (as valid UTF-8) and the parser, unchanged when its
-// texts were valid UTF-8.
+// for the tree's) and give each node its kind, objects must give their members
+// by name, and whatever parses must come back through the writer (as valid
+// UTF-8) and the parser, unchanged but for the bytes that were not valid
+// UTF-8. A text that does not parse must leave the document as it was.
 #include "src/Quennet/JsonMessageAssembler.h"
 #include "src/Quennet/JsonText.h"
 #include "src/Quennet/ZmqMessageHandler.h"
@@ -13,6 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,54 @@
         return true;
     }
 
+    // Most names of one object looked up: a lookup may walk the whole object, and an object may be wide.
+    constexpr std::size_t s_MaxLookups = 32;
+
+    // Whether the value, and all below it, give their members as promised: the children are the tree's, a name
+    // finds its first member with that member's kind, and an absent name or a value that is no object gives none.
+    bool MembersFit(IMU::JsonValue const& i_rValue)
+    {
+        std::vector<IMU::JsonValue> const Children = i_rValue.Children();
+        if (Children.size() != i_rValue.Tree().size())
+        {
+            return false;
+        }
+        std::map<std::string, IMU::JsonValue const*> FirstOfName;
+        std::string Absent = "-"; // kept longer than every name
+        auto Child = Children.begin();
+        for (auto const& rNode : i_rValue.Tree())
+        {
+            if (&Child->Tree() != &rNode.second || !MembersFit(*Child))
+            {
+                return false;
+            }
+            FirstOfName.emplace(rNode.first, &*Child);
+            if (rNode.first.size() >= Absent.size())
+            {
+                Absent = rNode.first + "-";
+            }
+            ++Child;
+        }
+        if (i_rValue.Kind() != IMU::JsonKind::Object)
+        {
+            return !i_rValue.Member(""); // the name that an array's elements have in the tree
+        }
+        std::size_t Lookups = 0;
+        for (auto const& rFirst : FirstOfName)
+        {
+            if (Lookups++ == s_MaxLookups)
+            {
+                break;
+            }
+            std::optional<IMU::JsonValue> const Found = i_rValue.Member(rFirst.first);
+            if (!Found || &Found->Tree() != &rFirst.second->Tree() || Found->Kind() != rFirst.second->Kind())
+            {
+                return false;
+            }
+        }
+        return !i_rValue.Member(Absent);
+    }
+
     bool IsUtf8(std::string const& i_rText)
     {
         std::string Repaired = i_rText;
@@ -77,22 +130,19 @@
         return Repaired == i_rText;
     }
 
-    // Whether every name and value of the tree is valid UTF-8 (escapes such as a lone surrogate may decode into
-    // bytes that are not).
-    bool AllUtf8(boost::property_tree::ptree const& i_rTree)
-    {
-        if (!IsUtf8(i_rTree.data()))
-        {
-            return false;
-        }
+    // Copies the tree into an empty one, with each byte of its names and values that is not valid UTF-8 replaced
+    // (escapes such as a lone surrogate may decode into such bytes).
+    void CopyRepaired(boost::property_tree::ptree const& i_rTree, boost::property_tree::ptree& o_rTree)
+    {
+        o_rTree.data() = i_rTree.data();
+        IMU::RepairUtf8(o_rTree.data());
         for (auto const& rChild : i_rTree)
         {
-            if (!IsUtf8(rChild.first) || !AllUtf8(rChild.second))
-            {
-                return false;
-            }
-        }
-        return true;
+            std::string Name = rChild.first;
+            IMU::RepairUtf8(Name);
+            auto const Copy = o_rTree.push_back({Name, boost::property_tree::ptree()});
+            CopyRepaired(rChild.second, Copy->second);
+        }
     }
 }
 
@@ -119,11 +169,20 @@
         return 0;
     }
 
+    // The document starts with something to lose: a refused text must leave it as it was.
     IMU::JsonDocument Document;
+    Document.m_Tree.put("Before", "Text");
+    Document.m_Kinds = {IMU::JsonKind::Object, IMU::JsonKind::String};
+    IMU::JsonDocument const Before = Document;
     IMU::JsonParseError Error;
     IMU::JsonTextShape const Shape = IMU::ScanJsonText(Assembler.Text());
     if (!IMU::ParseJsonText(Assembler.Text(), Document, Error))
     {
+        if (Document.m_Tree != Before.m_Tree || Document.m_Kinds != Before.m_Kinds || Error.m_Message.empty() ||
+            Error.m_Description.empty())
+        {
+            std::abort(); // the refusal changed the document, or does not say why
+        }
         return 0;
     }
     boost::property_tree::ptree const& rTree = Document.m_Tree;
@@ -135,15 +194,21 @@
     {
         std::abort(); // a kind read beside the tree would belong to another node
     }
+    if (!MembersFit(IMU::JsonValue(Document)))
+    {
+        std::abort(); // a reader would be given another member, or another member's kind
+    }
     std::string const Written = IMU::ZmqMessageHandler::PtreeToJson(rTree);
     if (Written.empty())
     {
         return 0; // a top-level value: parsed, but no response can hold it
     }
-    // What is written is valid UTF-8 and parses again; a tree of valid UTF-8 comes back unchanged (others with
-    // each invalid byte replaced).
+    // What is written is valid UTF-8 and parses again into the same tree, with each invalid byte replaced (a tree
+    // of valid UTF-8 comes back unchanged).
+    boost::property_tree::ptree Expected;
+    CopyRepaired(rTree, Expected);
     boost::property_tree::ptree Again;
-    if (!IsUtf8(Written) || !IMU::ParseJsonText(Written, Again, Error) || (AllUtf8(rTree) && Again != rTree) ||
+    if (!IsUtf8(Written) || !IMU::ParseJsonText(Written, Again, Error) || Again != Expected ||
         Written.back() != '\n' || Written.find('\n') != Written.size() - 1)
     {
         std::abort();
